The check that a net's faces have the same shapes as the solid's compares only their perimeters, so a square drawn as a rhombus of equal sides passes. It should also fail when the areas disagree, because such a net cannot be folded into the solid.

expectSameShapes compares sorted perimeters, with the model's values multiplied by a single scale taken from the two perimeter sums. A perimeter says nothing about angles: any face with four or more corners can be pushed over with its sides unchanged, and the check still accepts it. Suppose a unit square in the model is drawn with sides of 100, and scale is 100. A rhombus with 60° angles has perimeter 400 against an expected 400, so it passes, although nobody can fold it into the solid.

Comparing areas as well catches this. Lengths grow with scale, so areas grow with its square, and no second scale has to be fitted. For the rhombus the net's area is about 8660 against an expected 10000, and the tolerance is about 90, so the check fails. The correct square gives 10000 against 10000 and passes. Comparing corner counts would be simpler, but a square and a rhombus both have four corners.

The model's faces lie in space, so the flat shoelace formula does not apply to them directly. I sum the cross products of consecutive corners and take half the length of the resulting vector. For a closed flat polygon this does not depend on where the origin lies or how the face is turned. The sheet's faces can go through area, which needs only their two coordinates.

The tolerance has to allow for rounding of the coordinates. A small shift of the corners changes the area roughly in proportion to the side length, so I use one term proportional to the area and one proportional to its square root. That misses a very slight skew but should leave correct nets alone. Both lists are sorted, as the perimeters are, so this still compares the set of areas and does not pair individual faces. The perimeter check stays as it is, because equal areas alone would not prove equal sides.

@@ -207,6 +207,24 @@
     return out;
 }
 
+// The areas of the model's faces, which lie in space: half the length of the summed cross products.
+std::vector<double> modelAreas(const QJsonArray& vertices, const QJsonArray& faces) {
+    std::vector<double> out;
+    for (const auto& f : faces) {
+        const QJsonArray face = f.toArray();
+        double x = 0, y = 0, z = 0;
+        for (qsizetype i = 0; i < face.size(); ++i) {
+            const QJsonArray a = vertices[face[i].toInt()].toArray();
+            const QJsonArray b = vertices[face[(i + 1) % face.size()].toInt()].toArray();
+            x += a[1].toDouble() * b[2].toDouble() - a[2].toDouble() * b[1].toDouble();
+            y += a[2].toDouble() * b[0].toDouble() - a[0].toDouble() * b[2].toDouble();
+            z += a[0].toDouble() * b[1].toDouble() - a[1].toDouble() * b[0].toDouble();
+        }
+        out.push_back(std::hypot(x, y, z) / 2);
+    }
+    return out;
+}
+
 void expectSameShapes(const Sheet& s, const QJsonArray& vertices, const QJsonArray& faces,
                       const std::string& what) {
     ASSERT_EQ(s.faces.size(), static_cast<std::size_t>(faces.size())) << what;
@@ -218,6 +236,14 @@
         std::accumulate(net.begin(), net.end(), 0.0) / std::accumulate(model.begin(), model.end(), 0.0);
     for (std::size_t i = 0; i < net.size(); ++i)
         EXPECT_NEAR(net[i], scale * model[i], 1e-3 * net[i] + 0.1) << what << " face perimeter " << i;
+    // A square pushed over into a rhombus keeps its perimeter, but not its area.
+    std::vector<double> areas, wanted = sorted(modelAreas(vertices, faces));
+    for (const Piece& p : s.faces)
+        areas.push_back(area(p.corners));
+    areas = sorted(areas);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i], scale * scale * wanted[i], 5e-3 * areas[i] + 0.5 * std::sqrt(areas[i]))
+            << what << " face area " << i;
 }
 
 std::string temp(const std::string& name) {
